The restart script tests check shell quoting only as text and only ever run the finished restart script. The shared pieces that other scripts use, `WriteScript` and `WaitForProcess`, have no test that calls them directly, and no test starts the script when the old process is already reaped. Please cover these by running them for real. Quoted words should survive a real shell, including line breaks and empty words. The wait should last as long as the old process, and a launched script should run in the temporary folder. Keep all existing checks.

The header promises more than these tests exercise. `ShellQuote` promises one word for the POSIX shell, `WriteScript` promises a temporary file with a script beside it holding the caller's text, and `WaitForProcess` promises lines that wait until a pid has ended. `Launch` promises to run the script in the temporary folder. I want each of these promises held by something that really runs, because a script can look right as text and still misbehave in a shell.

The quoting test today compares strings only. For `it's` it expects `'it'\''s'`, and for the empty string it expects `''`. Those are the right spellings, but nothing in the loop asks a shell whether it reads them back as the word that went in. The expected spelling is our own reasoning about the shell, whereas the contract is the shell's behaviour.

So I keep the text comparison and add a second expectation per case that passes the quoted word to a real shell. The command is `printf '<%s>' first` followed by the quoted word, and the output must be `<first><` plus the input plus `>`. For `it's` that gives `<first><it's>`. The fixed word `first` matters for the empty case: if an empty word vanished, the output would be `<first>`, while a surviving empty word gives `<first><>`. Without that leading argument, `printf` would print `<>` in both situations and the check would prove nothing.

Three inputs join the table: a word with a line break, a word with a backslash, and a word made of two single quotes and nothing else. The first two stay unchanged between the outer quotes. The third follows the same rule as `it's`, applied twice, so two quotes become `''\'''\'''`. That spelling is hard to judge by eye, which is a good reason to let the shell confirm it.

To run a command and read what it prints I use `popen` in a small fixture helper, which needs `<cstdio>`. The alternative is to write a script, launch it and poll for a marker file, as the restart tests do. That is the right approach for a detached script, but it is too heavy for a one-line `printf`, and it would make the quoting check depend on `Launch`. If `popen` fails, the helper returns an empty string, so the comparison fails visibly instead of passing by accident.

The same helper lets me test `WaitForProcess` alone. I start an old process that lives 600 ms, run the wait lines followed by `echo ended`, and measure the time from just before the fork. The elapsed time must be at least 600 ms, because the wait may not finish while the process is alive. It must also be below `kWaitLimitSeconds`, which is 60, because otherwise the wait may have simply given up. I look for `ended` within the output rather than compare the whole of it, since the header says nothing about the wait lines being silent.

In that test the old process is not reaped while the shell waits, so it turns into a zombie after its 600 ms. That is acceptable, because the file already has a test named for exactly this rule, that a zombie counts as ended. The new case therefore relies on nothing beyond what is already pinned down.

The opposite end is a process that is gone altogether. A restart can easily be that late, with the old pid no longer existing when the script first looks. The present zombie test leaves its child unreaped on purpose, so it does not reach that state. The new case starts a process with a lifetime of zero, remembers its pid, reaps it, and only then writes the script for that pid. The pid could in theory be reused in between, but that is very unlikely within such a short span.

I use the same case to send awkward words through the entire path. The arguments are an empty string, `two` and `lines` joined by a line break, `-n`, and `a  b` with two blanks. Two variables go with them: `STAYLINE_RESTARTS` holding `one` and `two` on separate lines, and `STAYLINE_EMPTY` holding nothing. The existing recording program uses one `echo` per argument, so a line break inside an argument looks the same as a boundary between two arguments, and some shells swallow `-n`. The new program prints each word in angle brackets and finishes with `end`, so boundaries are unambiguous and the poll can wait for the complete text rather than the first bytes. Once that text is there, the script and the temporary file must already be gone, because the existing tail check shows both removals standing before the `exec`.

`WriteScript` needs its own case because the header says that other scripts share it. The test supplies a callback that builds a script from the names it receives. It then checks that the temporary file is in the private folder and exists, and that the script contains exactly the callback's text. The script records `pwd -P` and deletes both files, and I launch it and wait for the deletion. Since `pwd` runs before `rm`, the recorded folder is complete by then. I compare it with `fs::canonical(dir)`, because `/tmp` may be a symbolic link and `pwd -P` prints the resolved path.

`Text` is public as well, and one equality ties it to `Write`: the file on disk must equal `Text` called with the same command, environment, pid and file names. The existing checks look for the pid's `/proc` path and compare the tail, which says little about what lies between. This equality also tells a reader of a later failure whether the script's wording changed or only what was written to disk.

With these additions, the fork would be spelled out two more times and the program file once more. The present code already does both twice, with a 600 ms child in the waiting test and an immediately exiting child in the zombie test. I move them into the fixture as helpers taking the lifetime in microseconds and the script body. The waiting test passes `600'000` and the zombie test passes 0, so the child in each still behaves as it does now. A zero `usleep` before `_exit` makes no difference there, as the test sleeps 100 ms afterwards anyway.

The fork helper contains `ASSERT_GE(child, 0)`, and a fatal assertion in a helper only leaves the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour that a failed fork stops the test. Reaping gets a helper too, because the `waitpid` and the reset of `child` to -1 must always go together: the destructor kills whatever positive pid `child` still holds. Its comment, which says that tests reset the member themselves, needs to name the helper instead.

I leave two things alone. The block that disguises `/proc` in the waiting test stays where it is, as only that test uses it. I also do not test a wait that reaches its limit, because that would hold the suite up for a full minute. The existing expectations keep their exact values, including the 300 ms check that nothing starts early and the recorded arguments after it.

@@ -1,6 +1,7 @@
 // The restart script, written and run for real in a private temporary folder: it waits for the
 // old process, removes the temporary file and itself, and becomes the program with its arguments
-// (paths with blanks and quotes included) and the environment it was given.
+// (paths with blanks and quotes included) and the environment it was given. The pieces it is made
+// of, which other scripts share, are run for real on their own too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +39,7 @@
   }
   ~RestartScriptTest() override {
     // child is the forked process a script waits for; if a test stops before reaping it, it is
-    // killed and reaped here. Tests that reap it themselves set it back to -1.
+    // killed and reaped here. ReapOldProcess sets it back to -1.
     if (child > 0) {
       ::kill(child, SIGKILL);
       ::waitpid(child, nullptr, 0);
@@ -64,6 +66,35 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return done();
+  }
+  // A shell script standing in for the program that the restart script becomes.
+  static void WriteProgram(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" + body + "\n";
+    fs::permissions(path, fs::perms::owner_all);
+  }
+  // What the shell prints when it runs `commands`; empty when it cannot be started.
+  static std::string ShellOutput(const std::string& commands) {
+    std::string out;
+    FILE* pipe = ::popen(commands.c_str(), "r");
+    if (!pipe) return out;
+    char buffer[256];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
+    ::pclose(pipe);
+    return out;
+  }
+  // Forks the old process, which exits after `lifetime` microseconds and then stays a zombie until
+  // it is reaped. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartOldProcess(useconds_t lifetime) {
+    child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::usleep(lifetime);
+      ::_exit(0);
+    }
+  }
+  void ReapOldProcess() {
+    ::waitpid(child, nullptr, 0);
+    child = -1;
   }
   std::string dir;
   std::string oldTmp;
@@ -83,8 +114,16 @@
       {"it's", "'it'\\''s'"},
       {"$HOME `x` \"q\"", "'$HOME `x` \"q\"'"},
       {"", "''"},
+      {"two\nlines", "'two\nlines'"},
+      {"back\\slash", "'back\\slash'"},
+      {"''", "''\\'''\\'''"},
   };
-  for (const Case& c : cases) EXPECT_EQ(RestartScript::ShellQuote(c.in), c.out);
+  for (const Case& c : cases) {
+    const std::string quoted = RestartScript::ShellQuote(c.in);
+    EXPECT_EQ(quoted, c.out);
+    // A real shell reads it back as one word; "first" makes a lost empty word show.
+    EXPECT_EQ(ShellOutput("printf '<%s>' first " + quoted), "<first><" + c.in + ">");
+  }
 }
 
 TEST_F(RestartScriptTest, TheScriptIsNamedAfterTheTemporaryFileAndEndsByBecomingTheProgram) {
@@ -100,6 +139,9 @@
   // The mask drops the file-type bits; only the owner may read, write and run the script.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   const std::string text = Read(files.Script);
+  EXPECT_EQ(text, RestartScript::Text({"/opt/my prog/staylined", "--home", "/h"},
+                                      {{"STAYLINE_RESTARTS", "3"}}, 4242, files.TempFile,
+                                      files.Script));
   // The old process id given to Write shows up in the script as its /proc stat path.
   EXPECT_NE(text.find("/proc/4242/stat"), std::string::npos);
   // Both files are removed before the exec, the environment is exported quoted, and exec replaces
@@ -121,23 +163,18 @@
   const std::string prog = progDir + "/new instance";
   const std::string marker = dir + "/started";
   // The program writes each argument on its own line, then the handed-over count, to the marker.
-  std::ofstream(prog) << "#!/bin/sh\n{ for a in \"$@\"; do echo \"$a\"; done; "
-                         "echo \"restarts=$STAYLINE_RESTARTS\"; } > '" +
-                             marker + "'\n";
-  fs::permissions(prog, fs::perms::owner_all);
+  WriteProgram(prog,
+               "{ for a in \"$@\"; do echo \"$a\"; done; "
+               "echo \"restarts=$STAYLINE_RESTARTS\"; } > '" +
+                   marker + "'");
 
   // With /proc, and as on a system without it, where the script asks kill -0.
   for (const bool withProc : {true, false}) {
     SCOPED_TRACE(withProc ? "with /proc" : "without /proc");
     fs::remove(marker);
-    child = ::fork();
-    ASSERT_GE(child, 0);
     // The child lives 600 ms, long enough that the check 300 ms after launch finds nothing
     // started.
-    if (child == 0) {
-      ::usleep(600'000);
-      ::_exit(0);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartOldProcess(600'000));
     // "$(touch /tmp/nope)" and "2 $(x)" must come through verbatim, which shows the quoting stops
     // command substitution.
     const auto files = RestartScript::Write({prog, "--home", "/x y/h", "$(touch /tmp/nope)"},
@@ -155,8 +192,7 @@
     ASSERT_TRUE(RestartScript::Launch(files, &error)) << error;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(fs::exists(marker)) << "started before the old process ended";
-    ::waitpid(child, nullptr, 0);
-    child = -1;
+    ReapOldProcess();
     // The marker can appear before it is written, so the wait is for content.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(marker) && !Read(marker).empty(); }, 5000));
     EXPECT_EQ(Read(marker), "--home\n/x y/h\n$(touch /tmp/nope)\nrestarts=2 $(x)\n");
@@ -171,11 +207,8 @@
 TEST_F(RestartScriptTest, AZombieCountsAsEnded) {
   const std::string marker = dir + "/started";
   const std::string prog = dir + "/prog";
-  std::ofstream(prog) << "#!/bin/sh\ntouch '" + marker + "'\n";
-  fs::permissions(prog, fs::perms::owner_all);
-  child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(0);
+  WriteProgram(prog, "touch '" + marker + "'");
+  ASSERT_NO_FATAL_FAILURE(StartOldProcess(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a zombie now, not reaped
   const auto files = RestartScript::Write({prog}, {}, child);
   // A null error pointer is accepted.
@@ -183,4 +216,57 @@
   EXPECT_TRUE(WaitFor([&] { return fs::exists(marker); }, 5000));
 }
 
+// The old process is reaped before the script is written, so its pid no longer exists. The program
+// brackets each word it gets, which shows empty words and line breaks, and closes with "end".
+TEST_F(RestartScriptTest, AGoneProcessCountsAsEndedAndEveryWordArrivesIntact) {
+  const std::string marker = dir + "/started";
+  const std::string prog = dir + "/prog";
+  WriteProgram(prog, "printf '<%s>' \"$@\" \"$STAYLINE_RESTARTS\" \"$STAYLINE_EMPTY\" end > '" +
+                         marker + "'");
+  ASSERT_NO_FATAL_FAILURE(StartOldProcess(0));
+  const pid_t gone = child;
+  ReapOldProcess();
+  const auto files =
+      RestartScript::Write({prog, "", "two\nlines", "-n", "a  b"},
+                           {{"STAYLINE_RESTARTS", "one\ntwo"}, {"STAYLINE_EMPTY", ""}}, gone);
+  std::string error;
+  ASSERT_TRUE(RestartScript::Launch(files, &error)) << error;
+  const std::string expected = "<><two\nlines><-n><a  b><one\ntwo><><end>";
+  EXPECT_TRUE(WaitFor([&] { return Read(marker) == expected; }, 5000)) << Read(marker);
+  // Both were removed before the program started.
+  EXPECT_FALSE(fs::exists(files.Script));
+  EXPECT_FALSE(fs::exists(files.TempFile));
+}
+
+// The wait lines on their own: the command after them runs once the old process has ended, and
+// not because the limit was reached.
+TEST_F(RestartScriptTest, TheWaitAloneLastsAsLongAsTheOldProcess) {
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(StartOldProcess(600'000));
+  const std::string out = ShellOutput(RestartScript::WaitForProcess(child) + "\necho ended\n");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(out.find("ended\n"), std::string::npos);
+  EXPECT_GE(elapsed, std::chrono::milliseconds(600));
+  EXPECT_LT(elapsed, std::chrono::seconds(RestartScript::kWaitLimitSeconds));
+}
+
+TEST_F(RestartScriptTest, AnotherScriptHoldsItsOwnTextAndRunsInTheTemporaryFolder) {
+  const std::string marker = dir + "/where";
+  std::string text;
+  const auto files = RestartScript::WriteScript([&](const RestartScript::Files& f) {
+    text = "#!/bin/sh\npwd -P > '" + marker + "'\nrm -f " + RestartScript::ShellQuote(f.TempFile) +
+           " " + RestartScript::ShellQuote(f.Script) + "\n";
+    return text;
+  });
+  EXPECT_EQ(fs::path(files.TempFile).parent_path(), fs::path(dir));
+  EXPECT_TRUE(fs::exists(files.TempFile));
+  EXPECT_EQ(Read(files.Script), text);
+  std::string error;
+  ASSERT_TRUE(RestartScript::Launch(files, &error)) << error;
+  // The folder is recorded before the files go, so it is complete once they are gone.
+  EXPECT_TRUE(
+      WaitFor([&] { return !fs::exists(files.Script) && !fs::exists(files.TempFile); }, 5000));
+  EXPECT_EQ(Read(marker), fs::canonical(dir).string() + "\n");
+}
+
 }  // namespace
